Extended::Negated() promises the same magnitude with the other sign, yet no check covers it, so a slip at zero or the range's ends would pass unnoticed. Pin it down for zero, the smallest 64-bit integer, a denormal, infinity and NaN, and against native long double where available.

Extended has no arithmetic operators, and Negated() is the one operation that gives a value with the opposite sign without going through rounding. Its contract is that only the sign bit turns. The checks around the comparison tests and in the x87 loop exercise ordering, equality and the round trip through long double, but they never negate an Extended. If Negated() returned its argument unchanged, those checks would still pass.

The case most likely to go wrong is zero. A version written as "zero minus the value" gives plus zero for plus zero, and operator== accepts that because the two zeros compare equal. I therefore compare with SameValue, which tells zeros apart by sign. For the input 0 the expected result is the value of "-0x0p0". For Int64Min it is 2^63, which a signed 64-bit integer cannot hold, so I write it as HexValue("0x1p63"). The present lines ask for neither result; the new ones require both.

I prefer a small table of value and opposite over checking only that negating twice returns the start, since a function that does nothing satisfies that too. Running each row in both directions covers negative inputs without more rows. The smallest denormal and infinity guard the two ends of the exponent field. NaN is its own opposite in the table because SameValue treats any NaN as the same as NaN, so the row requires only that the result stays NaN and says nothing about its sign.

The table is short, so I also want breadth. The x87 loop already has each sample as a and has just asserted that a survives ToNative and FromNative. Negating the long double there gives an independent answer to hold against a.Negated(), at the cost of one expectation. That part runs only where long double has the x87 format, while the table runs on every processor, so neither replaces the other. For a sample of plus infinity, both sides must be minus infinity.

@@ -97,6 +97,28 @@
     EXPECT_NE(Extended::Nan(), Extended::Nan());
 }
 
+TEST(Extended, NegatedTurnsOnlyTheSign) {
+    // Each pair is tried in both directions. SameValue tells the zeros apart, which == does not,
+    // so a negation computed as 0 - value would fail on zero. The opposite of the smallest 64-bit
+    // integer is 2^63, which no signed 64-bit integer holds. NaN only has to stay NaN.
+    const struct {
+        const char* Name;
+        Extended Value;
+        Extended Opposite;
+    } cases[] = {
+        {"zero", 0, HexValue("-0x0p0")},
+        {"smallest 64-bit", Int64Min, HexValue("0x1p63")},
+        {"smallest denormal", HexValue("0x1p-16445"), HexValue("-0x1p-16445")},
+        {"infinity", Extended::Infinity(), Extended::Infinity(true)},
+        {"NaN", Extended::Nan(), Extended::Nan()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(SameValue(c.Value.Negated(), c.Opposite));
+        EXPECT_TRUE(SameValue(c.Opposite.Negated(), c.Value));
+    }
+}
+
 TEST(TruncSaturated, DropsTheFractionAndHoldsTheRange) {
     // Truncation goes toward zero, so -1.75 gives -1, not -2. Values beyond the 64-bit range stop
     // at its nearer end: 2^63 is one too large and gives the maximum, while -2^63 fits exactly.
@@ -172,6 +194,7 @@
         const Extended b = values[(n * 7919) % values.size()];
         SCOPED_TRACE(HexText(a) + " and " + HexText(b));
         ASSERT_TRUE(SameValue(FromNative(ToNative(a)), a));
+        EXPECT_TRUE(SameValue(FromNative(-ToNative(a)), a.Negated()));
         EXPECT_EQ(a < b, ToNative(a) < ToNative(b));
         EXPECT_EQ(a == b, ToNative(a) == ToNative(b));
         ExtendedToMpfr(ours, a);
